The child sheet tests change pages only by a click on a tab or from code, and they check only that the sheet lies somewhere in the dialog's layout. Much of what a host dialog relies on could therefore break unnoticed.

Please cover:
- page changes by Ctrl+Tab and by arrow keys on the tabs, refusals included
- removal of the shown page
- a sheet filled before its dialog is shown
- the exact place in the layout, and a placeholder without a layout
- arrow keys in a page's field
- Space and mouse on page buttons
- late buttons without the swallow flag
- commands after a refused change

Existing checks must stay at least as strict.

The refusal test drives the sheet in two ways. It clicks at a point stored in `secondTab`, and it calls `SetActivePage`. Both are worth having, but a user can also leave a page with the keyboard, and nothing here sends Ctrl+Tab or an arrow key to the tab bar. The contract of `ChildSheet` says that the shown page is asked before a click, a wheel turn or a key on the tabs, or Ctrl+Tab, shows another page. The keyboard part of that promise is therefore unguarded.

The keyboard routes are also the likeliest to drift away from the click. A click and an arrow key on the tabs probably go through the sheet's event filter on its tab bar, while Ctrl+Tab pressed in a page's field probably arrives at the sheet's own key handler after the field and the page have ignored it. A change to one route can leave the other intact, so I want one test for each route and not a single test that happens to take one of them.

For Ctrl+Tab I send the key to `first->flow`, a control inside the page, because that is where a user's focus is. With `leaveAllowed` false, the index has to stay 0, `leaveRequests` has to become 1 and the second page's `activations` has to stay 0. With leave granted, the same key gives index 1, two requests in total and one activation of the second page. A further Ctrl+Tab from the second page goes round to index 0, and the first page then counts 2 activations, since showing the dialog has already counted one. I also check that `calls` still holds the single entry `init`, so that coming back to a page does not set it up again.

For the tab bar, Right from the first tab and Left from the second are enough. I avoid Left on the first tab and Right on the last, because the contract does not say whether a key that cannot change the page should still ask for leave. I also leave the wheel alone: how far a wheel event moves the tabs depends on the style and on the scroll distance, and a test built on that would mostly check Qt.

The click in the refusal test is written out twice with the same point. I put it into a small fixture helper, `ClickTab`, which takes the page index and works out the centre of the tab itself. The clicks go to the same place with the same button, so that test keeps its meaning, and its expectations stay untouched. The tab's position is computed at each click and not once at the start, which is also safer if the tab bar is ever laid out anew between two clicks.

The placement check is weaker than its test's name. `EXPECT_GE(dialog.layout()->indexOf(sheet), 0)` accepts any position in the layout. Suppose the sheet were removed and appended behind Cancel: with four widgets in the column its index would be 3, and the present check would pass although the page area had moved below the buttons. The placeholder is the second of the four widgets that the fixture adds, so the right index is 1. Expecting exactly 1 rejects the value 3 and still covers everything the old check did, because -1 fails as well.

`Create` also promises to take over the placeholder's geometry when there is no layout to take a place in. For that I use a dialog without a layout and a placeholder at 20, 30 with a size of 300 by 200. The sheet has to report that same rectangle after `Create`, and again once the dialog is shown, since showing a widget is a moment at which Qt can resize one that never got an explicit size. Before the dialog is shown, `isVisible` would be false for both widgets, so I use `isHidden` there to tell the hidden placeholder from the sheet that is merely waiting for its parent.

The removal rule needs some care. The contract says that a removed page is no longer asked and that removing the shown page activates no other. So I add a third page, make the first one refuse to be left, and remove it. Qt then shows the second page, but that page's `activations` must remain 0. After that, `SetActivePage(1)` has to succeed and show the third page, with the first page's `leaveRequests` still at 0. If the sheet went on asking the removed page, its refusal would hold the sheet, and the test would show that. I do not assert whether the third page is activated, because the contract reads removal as the sheet being taken down, and I do not want to fix a behaviour it leaves unclear.

Activation also depends on visibility. A sheet made with an initial page of 1 and filled inside a dialog that is not yet shown has to select index 1 without activating anything. When the dialog appears, the right-hand page should count exactly one activation and one `init`, and the left-hand page should have neither. This matters because Qt makes the first page added the current one for a moment, and an eager sheet could activate a page that the user never sees.

Inside a page, arrow keys belong to the control that has the focus. I put the text `12` into `flow`, where `setText` leaves the cursor at position 2, and Left has to move it to position 1. That shows that the field really handled the key, which an unchanged page index alone would not show. Right, Up and Down then have to keep the focus in `flow` and the index at 0, and at the end the page must not have been asked for leave at all.

The default-button tests show what Enter must not do, but not that a page button still works. A sheet that disabled page buttons, or swallowed all of their keys but Enter, would satisfy them. So I press `first->button` once with Space and once with the mouse. The click count has to be 2, OK has to remain the default, and the dialog has to stay visible with its result at the preset -1. For the sheet without the swallow flag I add a button made after the page has joined the sheet. It must keep its auto-default, because the rule for late buttons applies only with the flag. I also check what `SwallowsDefaultButton` reports for both kinds of sheet.

The command test ends with the second page active and one unhandled command. I carry it on with a refused change: the second page refuses to be left, `SetActivePage(0)` returns false, and command 33001, which that page now handles, has to come back true. The second page's list is then 33013 followed by 33001, while the first page's list stays at two entries. This joins two rules that are so far tested apart, since a sheet that changed its idea of the active page before asking would send the command to the wrong one.

The extra dialogs own the sheets and pages put into them, so the new tests clean up through Qt's parent relation, as the existing ones do. Nothing outside the tests has to change, because every expectation follows from the sheet's stated contract or from Qt's usual behaviour. The opening comment of the tests should name the wider ground they now cover.

@@ -2,8 +2,9 @@
  * Exercises a tab sheet embedded in a dialog, with real Qt widgets and simulated keys and clicks.
  * The fixture builds the dialog, adds two pages to the sheet, puts the sheet in place of a
  * placeholder and shows the result; the test pages record what the sheet asks of them. The tests
- * cover changing pages, keyboard focus, the dialog's default button and the passing on of
- * commands.
+ * cover changing pages by mouse, by key and from code, the activation and removal of pages, the
+ * place the sheet takes in its dialog, keyboard focus, the dialog's default button and the
+ * passing on of commands.
  */
 #include "TolkCommon/controls/ChildSheet.h"
 
@@ -55,6 +56,12 @@
         ShowActive(&dialog);
     }
 
+    // Clicks the middle of the tab of page `index`, as the user would.
+    void ClickTab(int index) {
+        QTabBar* tabs = sheet->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
     QDialog dialog;
     QLineEdit* above = nullptr;
     QWidget* placeholder = nullptr;
@@ -71,9 +78,8 @@
     // Showing the dialog has already activated the first page, so the counts start at 1 and 0.
     EXPECT_EQ(first->activations, 1);
     EXPECT_EQ(second->activations, 0);
-    const QPoint secondTab = sheet->tabBar()->tabRect(1).center();
     first->leaveAllowed = false;
-    QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, secondTab);
+    ClickTab(1);
     EXPECT_EQ(sheet->currentIndex(), 0);
     EXPECT_EQ(first->leaveRequests, 1);
     // The refusal holds for a change made by code as well as for a click on the tab, and the
@@ -82,7 +88,7 @@
     EXPECT_EQ(second->activations, 0);
 
     first->leaveAllowed = true;
-    QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, secondTab);
+    ClickTab(1);
     EXPECT_EQ(sheet->currentIndex(), 1);
     EXPECT_EQ(second->activations, 1);
     EXPECT_TRUE(sheet->SetActivePage(0));
@@ -91,9 +97,46 @@
     EXPECT_EQ(second->leaveRequests, 1);
 }
 
+// Ctrl+Tab, pressed in a control of the page, needs the page's leave like a click on a tab.
+TEST_F(ChildSheetTest, CtrlTabAsksTheShownPageForLeave) {
+    first->flow->setFocus();
+    first->leaveAllowed = false;
+    QTest::keyClick(first->flow, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_EQ(first->leaveRequests, 1);
+    EXPECT_EQ(second->activations, 0);
+
+    first->leaveAllowed = true;
+    QTest::keyClick(first->flow, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet->currentIndex(), 1);
+    EXPECT_EQ(first->leaveRequests, 2);
+    EXPECT_EQ(second->activations, 1);
+    // From the last page it goes round to the first, which is activated but not set up again.
+    QTest::keyClick(second->flow, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_EQ(second->leaveRequests, 1);
+    EXPECT_EQ(first->activations, 2);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"init"});
+}
+
+TEST_F(ChildSheetTest, ArrowKeysOnTheTabsAskTheShownPageForLeave) {
+    first->leaveAllowed = false;
+    QTest::keyClick(sheet->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_EQ(first->leaveRequests, 1);
+
+    first->leaveAllowed = true;
+    QTest::keyClick(sheet->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(sheet->currentIndex(), 1);
+    EXPECT_EQ(second->activations, 1);
+    QTest::keyClick(sheet->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_EQ(second->leaveRequests, 1);
+}
+
 TEST_F(ChildSheetTest, TakesThePlaceholdersPlace) {
     EXPECT_EQ(sheet->parentWidget(), &dialog);
-    EXPECT_GE(dialog.layout()->indexOf(sheet), 0);
+    EXPECT_EQ(dialog.layout()->indexOf(sheet), 1);  // between the field above and OK
     // The placeholder has left the layout and is hidden, but it still exists.
     EXPECT_EQ(dialog.layout()->indexOf(placeholder), -1);
     EXPECT_FALSE(placeholder->isVisible());
@@ -115,6 +158,25 @@
     // The second constructor argument is the page to start on. It takes effect although no page
     // existed when it was given: after "A" and "B" the index is 1.
     EXPECT_EQ(later.currentIndex(), 1);
+}
+
+// In a parent without a layout the sheet takes over the placeholder's geometry.
+TEST_F(ChildSheetTest, TakesThePlaceholdersGeometryWithoutALayout) {
+    QDialog other;
+    auto* place = new QWidget(&other);
+    const QRect area(20, 30, 300, 200);
+    place->setGeometry(area);
+    auto* loose = new ChildSheet(true);
+    loose->AddPage(new TestPage(&other), "Page");
+    ASSERT_TRUE(loose->Create(place));
+    EXPECT_EQ(loose->parentWidget(), &other);
+    EXPECT_EQ(loose->geometry(), area);
+    // Nothing is visible before the dialog is, so isHidden tells the two apart here.
+    EXPECT_TRUE(place->isHidden());
+    EXPECT_FALSE(loose->isHidden());
+    ShowActive(&other);
+    EXPECT_TRUE(loose->isVisible());
+    EXPECT_EQ(loose->geometry(), area);
 }
 
 TEST_F(ChildSheetTest, DoModalRefuses) {
@@ -130,6 +192,42 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+// Removing the shown page asks it nothing and activates no other page.
+TEST_F(ChildSheetTest, ARemovedPageIsNoLongerAsked) {
+    auto* third = new TestPage(&dialog);
+    sheet->AddPage(third, "Later");
+    first->leaveAllowed = false;
+    sheet->removeTab(0);
+    EXPECT_EQ(sheet->GetActivePage(), second);
+    EXPECT_EQ(first->leaveRequests, 0);
+    EXPECT_EQ(second->activations, 0);
+    // The removed page would refuse, but it has no say any more.
+    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActivePage(), third);
+    EXPECT_EQ(first->leaveRequests, 0);
+}
+
+// No page is activated before the sheet can be seen, and then only the one it starts on.
+TEST_F(ChildSheetTest, ActivationWaitsForTheSheetToBeShown) {
+    QDialog other;
+    auto* layout = new QVBoxLayout(&other);
+    auto* place = new QWidget;
+    layout->addWidget(place);
+    auto* early = new ChildSheet(true, 1);
+    auto* left = new TestPage(&other);
+    auto* right = new TestPage(&other);
+    early->AddPage(left, "Left");
+    early->AddPage(right, "Right");
+    ASSERT_TRUE(early->Create(place));
+    EXPECT_EQ(early->currentIndex(), 1);
+    EXPECT_EQ(right->activations, 0);
+    ShowActive(&other);
+    EXPECT_EQ(right->activations, 1);
+    EXPECT_EQ(right->calls, std::vector<std::string>{"init"});
+    EXPECT_EQ(left->activations, 0);
+    EXPECT_TRUE(left->calls.empty());
+}
+
 // Tab and Shift+Tab go round the active page's controls (the disabled edit
 // left out) and never reach the dialog's own.
 TEST_F(ChildSheetTest, TabStaysInTheActivePage) {
@@ -154,6 +252,21 @@
     second->count->setFocus();
     QTest::keyClick(second->count, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), second->button);
+}
+
+// Arrow keys belong to the page's control with the focus and never change the page.
+TEST_F(ChildSheetTest, ArrowKeysStayWithThePagesControl) {
+    first->flow->setFocus();
+    first->flow->setText("12");  // leaves the cursor at the end
+    QTest::keyClick(first->flow, Qt::Key_Left);
+    EXPECT_EQ(first->flow->cursorPosition(), 1);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(first->flow, key);
+        EXPECT_EQ(QApplication::focusWidget(), first->flow);
+        EXPECT_EQ(sheet->currentIndex(), 0);
+    }
+    EXPECT_EQ(first->leaveRequests, 0);
 }
 
 // Page buttons never take the default: Enter in a page, even on a page
@@ -178,6 +291,22 @@
     first->flow->setFocus();
     QTest::keyClick(first->flow, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A page button loses only the default: Space and the mouse still press it,
+// and the dialog stays open.
+TEST_F(ChildSheetTest, SpaceAndMouseStillPressAPageButton) {
+    int clicks = 0;
+    QObject::connect(first->button, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.setResult(-1);
+    first->button->setFocus();
+    QTest::keyClick(first->button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(first->button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
 }
 
 // Buttons a page makes once it is in the sheet, directly or inside a box of
@@ -216,6 +345,12 @@
     auto* page = new TestPage(&other);
     keeping->AddPage(page, "Page");
     EXPECT_TRUE(page->button->autoDefault());
+    // The same holds for a button the page makes once it is in the sheet.
+    auto* late = new QPushButton("Late", page);
+    ProcessEvents();
+    EXPECT_TRUE(late->autoDefault());
+    EXPECT_FALSE(keeping->SwallowsDefaultButton());
+    EXPECT_TRUE(sheet->SwallowsDefaultButton());
 }
 
 TEST_F(ChildSheetTest, CommandsReachTheActivePageFirst) {
@@ -230,6 +365,14 @@
     // second and comes back unhandled.
     EXPECT_FALSE(sheet->OnCommand(33013));
     EXPECT_EQ(second->commands, std::vector<unsigned>{33013});
+
+    // After a refused change the commands still go to the page that stayed.
+    second->leaveAllowed = false;
+    second->handledCommand = 33001;
+    EXPECT_FALSE(sheet->SetActivePage(0));
+    EXPECT_TRUE(sheet->OnCommand(33001));
+    EXPECT_EQ(second->commands, (std::vector<unsigned>{33013, 33001}));
+    EXPECT_EQ(first->commands.size(), 2u);
 }
 
 }  // namespace
